When Z_Validate or Z_Free stops on a damaged header or tail guard, the fatal error says only that something is corrupt. It should also identify the block and show the values found in its header or tail, so the overrun can be traced. The existing wording must stay at the start of each message.

The zone's guard checks find the damage but discard what they know about it. The block walk and `Z_Free` both have `header` in hand when they call `Com_Error`, yet the four messages are fixed strings. For a corrupt tail this is a real loss: the header has just passed its magic test, so its tag and size probably still say who allocated the block and how long it was meant to be.

The two kinds of damage call for different details. For a tail I print the user pointer, the tag name, the size and the guard word found. For a header any field may be wrong, so I print magic, tag and size as raw numbers. `Z_Free` also rejects a header with a good magic when its tag is `TAG_COUNT` or more, and only the raw number makes that case recognisable. In the walk the tag is not range-checked before the tail test, so the name goes through `TagName` rather than a direct index into the name table.

Take a 16-byte `TAG_SMALL` block whose owner writes one zero byte too many. Today freeing it gives "Z_Free(): Corrupt zone tail!". With the details it continues with the pointer, "TAG_SMALL, 16 bytes" and "tail 0x21436500" on a little-endian host, where `ZONE_MAGIC` is 0x21436587; a single changed byte points to an off-by-one. Likewise, a header with an intact magic but tag 200 now shows both values, so it is clear which test failed.

I append the details after the exclamation mark instead of rewording, because the tests match the present text as a pattern. The conditions and the fatal code stay the same. The casts keep the format arguments right where the fixed-width types are long. A test should damage one tail byte and expect the tag name and size in the message, and separately set a bad tag and expect its number. It should not pin the pointer, and the guard word it expects depends on byte order.

@@ -144,8 +144,11 @@
 static int CheckAllBlocks(bool touchPages) {
     int sum = 0;
     for (zoneHeader_t *header = TheZone.head.next; header; header = header->next) {
+        // Any field of a bad header may be damaged: print them as raw numbers.
         if (header->magic != ZONE_MAGIC)
-            Com_Error(ERR_FATAL, "Z_Validate(): Corrupt zone header!");
+            Com_Error(ERR_FATAL, "Z_Validate(): Corrupt zone header! (block %p, magic 0x%08x, tag %u, size %d)",
+                      UserData(header), static_cast<unsigned>(header->magic), static_cast<unsigned>(header->tag),
+                      static_cast<int>(header->size));
         if (touchPages && header->size > 4096 && header->tag != TAG_IMAGE_T && header->tag != TAG_MODEL_MD3 &&
             header->tag != TAG_MODEL_KRM && header->tag != TAG_MODEL_KRA) {
             const unsigned char *bytes = reinterpret_cast<const unsigned char *>(header);
@@ -154,7 +157,9 @@
                 sum += bytes[i * 4096];
         }
         if (ReadTail(header) != ZONE_MAGIC)
-            Com_Error(ERR_FATAL, "Z_Validate(): Corrupt zone tail!");
+            Com_Error(ERR_FATAL, "Z_Validate(): Corrupt zone tail! (block %p, TAG_%s, %d bytes, tail 0x%08x)",
+                      UserData(header), TagName(header->tag), static_cast<int>(header->size),
+                      static_cast<unsigned>(ReadTail(header)));
     }
     return sum;
 }
@@ -279,9 +284,12 @@
     if (header->tag == TAG_STATIC)
         return 0;
     if (header->magic != ZONE_MAGIC || header->tag >= TAG_COUNT)
-        Com_Error(ERR_FATAL, "Z_Free(): Corrupt zone header!");
+        Com_Error(ERR_FATAL, "Z_Free(): Corrupt zone header! (block %p, magic 0x%08x, tag %u, size %d)", ptr,
+                  static_cast<unsigned>(header->magic), static_cast<unsigned>(header->tag),
+                  static_cast<int>(header->size));
     if (ReadTail(header) != ZONE_MAGIC)
-        Com_Error(ERR_FATAL, "Z_Free(): Corrupt zone tail!");
+        Com_Error(ERR_FATAL, "Z_Free(): Corrupt zone tail! (block %p, TAG_%s, %d bytes, tail 0x%08x)", ptr,
+                  TagName(header->tag), static_cast<int>(header->size), static_cast<unsigned>(ReadTail(header)));
     return ReleaseBlock(header);
 }
 
